The desktop tests misjudge a program that ends before it shows anything. A crash or refused start leaves the wait for its window polling for the full 300 seconds, and the test then fails only with a text such as "no brightness slider shows". How the program ended and what it wrote to its error stream are lost. The waits for a window, the status icon, the brightness slider, the recorded start and the bridge's socket should stop once the program has ended, and the failure should give its exit and error text. Programs that keep running should get the same time as today.

The free function `waitUntilShown` knows only a condition and a deadline. It evaluates the condition, compares the clock with the deadline, sleeps 200 milliseconds and starts again. Nothing in it refers to the process that is expected to make the condition true, so it treats a slow program and a dead one alike.

The bound of 300 seconds is sensible for a slow program. For a program that has already ended, it is only lost time, because a window that does not exist yet will never appear. The failure at the end is also unhelpful: it says that no window or slider shows, which is a consequence, while the cause probably sits in the error stream that `ChildProcess` has collected and that no one reads on this path.

Take a program that writes "no platform plugin" to its error stream and exits with status 3 right after its start. Under the present function, each look at the display gives false until 300 seconds have passed, and the function returns false. The assertion then reports something like "no window shows the menu-bar content". Neither the 3 nor the text reaches the test's output.

With the new behaviour, the same program is noticed on one of the first looks, as soon as `hasEnded()` is true. The wait returns false there, and the test records a failure saying that the program ended with status 3 before the test saw what it waits for, followed by "no platform plugin". The assertion at the call site still adds its own text, so the reader gets both the symptom and the cause.

The wait needs access to `application`, which belongs to the fixture. I could pass the process to the free function at each call, but every caller would then have to remember it, and the calls that forget would keep the old behaviour. Making `waitUntilShown` a member of `DesktopApplicationTests` under the same name avoids that: the tests and fixture members that call it pick up the new behaviour with the same call. When no application has been started, as is probably the case while the tray is coming up, the pointer is null and the wait depends on the condition and the bound alone.

For the report I considered returning a `::testing::AssertionResult` with a message. That works inside `ASSERT_TRUE`, but `waitForStatusIcon` ignores the result of the wait and returns an optional, so the message would be lost exactly there. Recording the failure with `ADD_FAILURE` inside the wait works for both kinds of caller and keeps the return type `bool`.

The order of the two questions matters. If the condition were evaluated first and the end of the program second, a program could satisfy the condition and end between the two, and the wait would call that a failure. I therefore read `hasEnded()` first and evaluate the condition afterwards. If the program had ended by then, the condition sees everything it left behind, and a condition that holds still returns true, as it does today.

The error text is available only through `finish()`, because `ChildProcess` offers `outputSoFar()` for the output stream but no counterpart for the error stream. `hasEnded()` leaves the process for `finish()` to collect, so calling it at this point is the intended use. Its result has an `exitStatus` of -1 for a program ended by a signal, and printing "status -1" would mislead, so the message says "by a signal" in that case. A status of 0 is reported as well, since a program that leaves cleanly without showing its window fails the test just the same.

Once the process is collected, its `pid()` must not be used for a signal any more, so the fixture drops the object. This has a consequence in the global shortcut test. That test checks the last wait with `EXPECT_TRUE` and then calls `::kill(application->pid(), SIGTERM)` regardless of the outcome. After an early end, it would dereference a null pointer. The check has to become `ASSERT_TRUE`, which is stricter and stops the test where going on makes no sense. `waitForStatusIcon` also loses its `const`, because the wait it calls can now change the fixture.

Three other waits depend on the application but go through `testing::waitUntil`: the one for the recorded start, the one for the bridge's listening socket and the one for the brightness slider. They have the same blind spot, so they should use the member too. The slider wait already passes `kProgramBound`, which is the member's default. The other two rely on the 90 seconds that `testing::waitUntil` takes by default, and I do not want to stretch them to 300, so the member accepts an optional bound and those two pass 90 seconds explicitly.

Some waits stay with `testing::waitUntil` on purpose. The second socket check in the same test waits for a connection that the agent's tool opens, so the tool is the process of interest there. The check that the panel takes the released level is probably an expectation that lets the next slider still be tried, and turning it into a fatal one would cost coverage.

The new behaviour should be pinned without needing a broken build of the real program. `/bin/sh` with a short script can stand in the application's place, started with the same environment. Three scripts cover the ways to end: status 3 with an error text, status 0 with none, and a `KILL` signal sent by the shell to itself. For each, the wait must return false, record exactly one non-fatal failure with the matching text, and leave `application` empty.

Catching an expected failure requires `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. The non-fatal variant lets its statement use locals and fixture members, which the fatal variant does not, and that suits `ADD_FAILURE`. These checks also show that the wait left through the new path, because running out of time records no failure by itself.

Two further cases guard the other side. A condition that holds must be met even though the program has ended, and the process must then still be there for the test to collect. A program that keeps running and shows nothing must still use up its bound, which I check with `sleep 60` and a bound of one second: the wait returns false, no early end is reported, and the program is still running afterwards. Together they keep the early exit from turning into impatience with a slow program.

@@ -4,6 +4,7 @@
 // routine. With the panel's backlight behind logind, the brightness slider of the menu-bar window and
 // of the cockpit is dragged by the X server's pointer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,16 +38,6 @@
 // A sanitizer build's first drawing of its windows (each symbol looked up in the icon theme) took
 // over two minutes on a machine running the tests at twice its cores.
 constexpr std::chrono::seconds kProgramBound{300};
-
-// Whether something shows on the display can only be seen from outside; this polls for it.
-bool waitUntilShown(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kProgramBound;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
-}
 
 // A window as the display's tree lists it: its identifier, title, size and place on the screen.
 struct ShownWindow {
@@ -296,8 +287,37 @@
             return false;
         })) << "the tray showed no panel";
     }
+    // Whether something shows on the display can only be seen from outside; this polls for it until
+    // `bound` has passed. An application that has ended shows nothing more: the wait stops there and
+    // its end is reported as a failure. The application is gone then, so a test must not go on to
+    // signal it after a false.
+    bool waitUntilShown(const std::function<bool()>& condition, std::chrono::milliseconds bound = kProgramBound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (true) {
+            // Asked before the condition, which then sees all that an ended application left behind.
+            const bool ended = application && application->hasEnded();
+            if (condition()) return true;
+            if (ended) {
+                reportEarlyEnd();
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    // Collects the ended application and fails the test with how it ended and its error stream.
+    void reportEarlyEnd() {
+        const auto ended = application->finish(std::chrono::seconds(20));
+        application.reset();
+        const std::string how = ended.exitStatus < 0 ? std::string("by a signal") : "with status " + std::to_string(ended.exitStatus);
+        ADD_FAILURE() << "the program ended " << how << " before the test saw what it waits for: " << ended.error;
+    }
+    // A shell script in the application's place, for the tests of the wait itself.
+    void startScript(const std::string& script) {
+        application = std::make_unique<testing::ChildProcess>("/bin/sh", std::vector<std::string>{"-c", script}, environment());
+    }
     // The status icon: a small "Zolvat" window embedded in the tray's panel.
-    std::optional<ShownWindow> waitForStatusIcon() const {
+    std::optional<ShownWindow> waitForStatusIcon() {
         std::optional<ShownWindow> icon;
         waitUntilShown([&] {
             for (const auto& window : windows()) {
@@ -420,9 +440,48 @@
     EXPECT_FALSE(menuBarWindow()) << "the menu-bar window waits for the icon or the shortcut";
 
     portal.press(portal.kSession, "open-window");
-    EXPECT_TRUE(waitUntilShown([&] { return menuBarWindow().has_value(); })) << "the shortcut opened no menu-bar window";
+    ASSERT_TRUE(waitUntilShown([&] { return menuBarWindow().has_value(); })) << "the shortcut opened no menu-bar window";
     ::kill(application->pid(), SIGTERM);
     expectCleanEnd();
+}
+
+// A program that ends before it shows its window ends the wait for it, and the failure says how it
+// ended and what it wrote to its error stream.
+TEST_F(DesktopApplicationTests, AProgramThatEndsEarlyEndsTheWaitForItsWindow) {
+    struct EarlyEnd {
+        const char* script;
+        const char* reported;
+    } earlyEnds[] = {
+        {"echo 'no platform plugin' >&2; exit 3",
+         "ended with status 3 before the test saw what it waits for: no platform plugin"},
+        // A clean end shows no window either.
+        {"exit 0", "ended with status 0 before"},
+        {"kill -KILL $$", "ended by a signal before"},
+    };
+    for (const EarlyEnd& early : earlyEnds) {
+        SCOPED_TRACE(early.script);
+        startScript(early.script);
+        bool shown = true;
+        EXPECT_NONFATAL_FAILURE(shown = waitUntilShown([&] { return menuBarWindow().has_value(); }), early.reported);
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(application == nullptr) << "the ended program was not collected";
+    }
+}
+
+TEST_F(DesktopApplicationTests, AWaitWhoseConditionHoldsIsMetThoughTheProgramHasEnded) {
+    startScript("exit 0");
+    ASSERT_TRUE(testing::waitUntil([&] { return application->hasEnded(); }));
+    EXPECT_TRUE(waitUntilShown([] { return true; }));
+    EXPECT_TRUE(application != nullptr) << "the program is the test's to collect";
+}
+
+TEST_F(DesktopApplicationTests, ARunningProgramThatShowsNothingIsWaitedForUntilTheBound) {
+    startScript("exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntilShown([] { return false; }, std::chrono::seconds(1)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ASSERT_TRUE(application != nullptr);
+    EXPECT_FALSE(application->hasEnded());
 }
 
 // The display going away under the program (its X server ending, as at a logout) ends it as a
@@ -433,11 +492,11 @@
     ASSERT_TRUE(waitUntilShown([&] { return menuBarWindow().has_value(); })) << "no window shows the menu-bar content";
     // The window may show before the controller has started; a display gone before then ends a
     // program that has recorded nothing yet, as a quit would.
-    ASSERT_TRUE(testing::waitUntil([&] {
+    ASSERT_TRUE(waitUntilShown([&] {
         SupportLogRecorder log(home / "data" / "Zolvat" / "support-events.json");
         const auto& events = log.log.value().events;
         return !events.empty() && events.back().code == SupportEventCode::appStarted;
-    })) << "the program never recorded its start";
+    }, std::chrono::seconds(90))) << "the program never recorded its start";
     ::kill(server->pid(), SIGTERM);
     server->finish(std::chrono::seconds(20));
     server.reset();
@@ -453,7 +512,7 @@
     ASSERT_TRUE(waitUntilShown([&] { return (fallback = menuBarWindow()).has_value(); })) << "no window shows the menu-bar content";
     // The window may show before the bridge listens.
     const fs::path socket = ZolvatMCPUnixSocketLocation::socketURL(home / "data");
-    ASSERT_TRUE(testing::waitUntil([&] { return testing::socketEndsListed(socket) >= 1; }));
+    ASSERT_TRUE(waitUntilShown([&] { return testing::socketEndsListed(socket) >= 1; }, std::chrono::seconds(90)));
     testing::ChildProcess tool(testing::bundledMCPTool(), {}, environment());
     tool.writeInput(testing::MCPAgentLines::initialize + testing::MCPAgentLines::initialized +
                     testing::MCPAgentLines::statusCalls(2, 1));
@@ -575,7 +634,7 @@
             }
             return slider.has_value();
         };
-        ASSERT_TRUE(testing::waitUntil(findSlider, kProgramBound)) << "no brightness slider shows";
+        ASSERT_TRUE(waitUntilShown(findSlider)) << "no brightness slider shows";
         constexpr int kShownBottom = 640;
         for (int turn = 0; turn < 20 && slider->y + slider->height > kShownBottom; ++turn) {
             xdotool({"mousemove", std::to_string(slider->centreX()), "400", "click", "--repeat", "5", "5"});
